The address form tests run the cursor, Add, Delete, Move up and Refresh actions by calling the form's handler functions directly. A button wired to the wrong handler, or to none, would therefore pass unnoticed, although pressing it is how the administrator works. Please cover pressing these eight buttons, checking the cursor row or the address column afterwards, so that a wiring mistake fails a test.

DeleteAndMoveUpActOnTheCursorRowOnly opens with form.BitBtnMoveUpClick() and goes on with form.BitBtnBottomClick(). Those are plain member calls on the form, so they prove what the handlers do and nothing about the QPushButton objects the user presses. The header declares the buttons, such as BitBtnMoveUp, separately from the handlers, so a connection has to exist between each pair, and it is made in the form's own code. The other list and cursor handlers are probably exercised by direct calls in the same way.

Suppose BitBtnPrior were connected to BitBtnTopClick by a copying slip. Calling BitBtnPriorClick() would still move the cursor correctly, and the present lines would stay green. With a press of the button from row 3, the correct connection gives row 2 and the wrong one gives row 1, so the new check fails. A button with no connection at all leaves the cursor at row 3, which fails too.

I could replace the direct calls with click() throughout, but that would mix two questions: whether a handler treats its edge rows properly, and whether a button reaches it. One separate test keeps the existing cases as they are and makes a wiring failure easy to recognise. The order of presses matters, because from row 2 both Prior and Top land on row 1, and with four grid rows both Next and Bottom land on row 3. I therefore press Prior and Top from row 3, and Bottom and Next from row 1, where the two candidates give different rows. The second press of Bottom only brings the cursor back to row 3.

For the list buttons I want to see the whole address column, not single cells, so the fixture gets a small entries() helper that collects cell(row) for every row below the title. With the saved list laser@one, ink@two it gives those two texts and one empty text. Pressing Move up on row 2 must give ink@two, laser@one and the empty text. Delete then removes laser@one, because the cursor stays on row 2, and the column reads ink@two followed by two empty texts, since the grid keeps its row count. Add makes that three empty texts. Refresh must bring back the saved order with a single empty row, which works as a check because the form itself stores nothing.

The helper relies on cell() giving an empty string for a row without an item, so it does not matter whether Add creates an item. I assert neither the cursor after Add nor the cursor after Refresh, because this test is about which handler runs and those positions are not needed to tell. One assumption remains: click() does nothing on a disabled button, so the form must keep these buttons enabled at the rows used here. It probably does, since the handlers themselves cope with a cursor that has nowhere to go, as the Move up call on row 1 shows.

@@ -46,6 +46,12 @@
         form.StringGrid1->item(row, 1)->setText(QString::fromStdString(text));
     }
     int cursor() const { return form.StringGrid1->currentRow(); }
+    // The address column below the title row, one text for every row.
+    V entries() const {
+        V texts;
+        for (int row = 1; row < form.StringGrid1->rowCount(); ++row) texts.push_back(cell(row));
+        return texts;
+    }
 
     testenv::IsolatedMachine machine;
     TAddressForm form;
@@ -114,6 +120,33 @@
     EXPECT_EQ(zentcore::LoadRequestAddresses(), (V{"changed@one", "ink@two", "new@three", "far@five"}));
 }
 
+// Calling a handler says nothing about its button: one connected to another handler, or to none,
+// shows only when the button itself is pressed.
+TEST_F(AddressForm, PressingACursorOrListButtonRunsItsOwnHandler) {
+    // Each button is pressed where its neighbour's handler would lead to another row.
+    form.BitBtnBottom->click();
+    EXPECT_EQ(cursor(), 3);
+    form.BitBtnPrior->click();
+    EXPECT_EQ(cursor(), 2);
+    form.BitBtnBottom->click();
+    form.BitBtnTop->click();
+    EXPECT_EQ(cursor(), 1);
+    form.BitBtnNextRow->click();
+    EXPECT_EQ(cursor(), 2);
+
+    EXPECT_THAT(entries(), ElementsAre("laser@one", "ink@two", ""));
+    form.BitBtnMoveUp->click();
+    EXPECT_THAT(entries(), ElementsAre("ink@two", "laser@one", ""));
+    // The cursor is still on row 2, which now holds laser@one.
+    form.BitBtnDelete->click();
+    EXPECT_THAT(entries(), ElementsAre("ink@two", "", ""));
+    form.BitBtnAdd->click();
+    EXPECT_THAT(entries(), ElementsAre("ink@two", "", "", ""));
+    // Nothing was stored, so Refresh brings the saved list back.
+    form.BitBtnRefresh->click();
+    EXPECT_THAT(entries(), ElementsAre("laser@one", "ink@two", ""));
+}
+
 TEST_F(AddressForm, DeleteAndMoveUpActOnTheCursorRowOnly) {
     form.BitBtnMoveUpClick();   // row 1: nothing above
     EXPECT_EQ(form.Addresses, (V{"laser@one", "ink@two"}));
